A row of the notification table whose two hours run past midnight never produces a notification. With hours 21 and 7, a reminder that falls due at 23:00 or at 02:00 is dropped, although both times lie inside that night window, and nothing tells the designer why the row stays silent. Such a row should deliver when its fire time falls between the two hours across midnight, for set-up and custom requests alike. Both ends should stay exclusive, windows within one day should behave as they do today, and two equal hours should still let nothing through.

The decision sits in ScheduleNotification. It takes the hour of fireTime and calls SendNotification only if row.HourRangeShow[0] < hour && hour < row.HourRangeShow[1]. That is right when the first hour is the smaller one. When the first hour is the larger one, no number can be above it and below the second at the same time, so the condition is false for every hour of the day.

Take a row with hours 21 and 7, and a delay of three hours requested at 20:00. The fire hour is 23. Today 21 < 23 holds but 23 < 7 does not, so the notification is dropped. If the fire hour is 2, the first half already fails, because 21 < 2 is false. The row is useless whatever its delay is. The log call that ends just above the check runs before the decision, so it writes its entry for the dropped notification too, which makes the cause harder to find.

A start later than the end has one sensible reading, which is a window that begins in the evening and ends the next morning. In that case an hour is inside when it is after the start or before the end, instead of both. I put the comparison into a small constexpr function, IsBetweenHours, that picks the form by comparing start and end. For hours 21 and 7 it accepts 23 because 23 > 21, and 2 because 2 < 7. It rejects 12, which satisfies neither half. For hours 8 and 22 it evaluates the same two comparisons as today, so 9 to 21 pass and 23 is still dropped.

The alternative is to leave the check alone and have the table describe a night as two rows, one on each side of midnight. That does not work well with exclusive ends: to let hour 0 through, the morning row would need a start of -1, and the evening row an end of 24. It would also split one reminder into two. Another option is to move a fire time that misses the window to its next opening, but the existing comment states that a notification is dropped, not moved, and I keep that rule.

Equal hours need a deliberate choice. Hours 8 and 8 could be read as a full day, but today they let nothing through, and I see no reason to give such a row a new meaning. The function therefore uses start <= end for the ordinary form, where 8 < hour && hour < 8 is false for every hour. If the test were start < end, equal hours would fall into the overnight form and pass every hour except 8.

The exclusive ends carry over to the overnight form: with 21 and 7, both hour 21 and hour 7 are refused, and the passing hours are 22, 23 and 0 to 6. A pair such as 23 and 0 still lets nothing through, because no hour of the day is above 23 or below 0. There is one visible consequence for existing data. A row whose hours were swapped by mistake, say 22 and 8 where 8 and 22 was meant, is silent today and starts sending at night. I accept that, since the table then gets what it literally says.

Set-up and custom requests both end in this scheduling step, as the comment at the top of the file says, so one correction covers both. SendNotification still receives the same title, body, fire time and delay. The comment beside the check has to describe both kinds of window, and the comment at the top should mention that the hours may cross midnight.

The function is local to this source file, so an outside test cannot call it directly. I pin the boundaries with static_assert next to it: the first and last passing hours of 8 and 22, both refused ends, hours 23, 0 and 6 inside 21 and 7, hour 12 outside it, and the equal pair. A runtime test worth having fixes the clock at 20:00, requests a three-hour delay on a row with hours 21 and 7, and expects one SendNotification call. The same request on a row with hours 8 and 22 should expect none.

@@ -5,6 +5,9 @@
  * prepares the texts of all flagged rows before it schedules the first, while a custom request
  * goes straight from its id to the same scheduling step. Dispose ends the lifespan, which stops a
  * coroutine still waiting for the permission from going further.
+ *
+ * The scheduling step sends a notification only when its fire time lies between the two hours of
+ * its row. Those hours may run past midnight, for reminders meant for the night.
  */
 #include "template/notifications/BaseEngineNotificationService.h"
 
@@ -28,6 +31,23 @@
 // A Title or Body cell holding exactly this word, case included, takes its text from the picked
 // row; anything else is read as a row id.
 constexpr const char* RandomText = "Random";
+
+// Whether an hour of the day, 0 to 23, lies strictly between the two hours of a row. A start later
+// than the end means a window that runs past midnight: 21 and 7 let 22, 23 and 0 to 6 through.
+// Equal hours have nothing between them, so they let no hour through.
+constexpr bool IsBetweenHours(int hour, int start, int end) {
+    if (start <= end) return start < hour && hour < end;
+    return hour > start || hour < end;
+}
+
+// Within one day.
+static_assert(IsBetweenHours(9, 8, 22) && IsBetweenHours(21, 8, 22));
+static_assert(!IsBetweenHours(8, 8, 22) && !IsBetweenHours(22, 8, 22));
+// Past midnight.
+static_assert(IsBetweenHours(23, 21, 7) && IsBetweenHours(0, 21, 7) && IsBetweenHours(6, 21, 7));
+static_assert(!IsBetweenHours(21, 21, 7) && !IsBetweenHours(7, 21, 7) && !IsBetweenHours(12, 21, 7));
+// Equal hours.
+static_assert(!IsBetweenHours(8, 8, 8) && !IsBetweenHours(20, 8, 8));
 } // namespace
 
 BaseEngineNotificationService::BaseEngineNotificationService(
@@ -157,8 +177,9 @@
     const int hour = fireTime.Hour();
     // Both ends are exclusive and the hour is that of the fire time, not of the present. With
     // hours 8 and 22, fire hours 9 to 21 pass. At 20:00 a delay of three hours gives 23, and the
-    // notification is dropped, not moved.
-    if (row.HourRangeShow[0] < hour && hour < row.HourRangeShow[1]) {
+    // notification is dropped, not moved. With hours 21 and 7 the window runs past midnight, and
+    // the same fire time passes.
+    if (IsBetweenHours(hour, row.HourRangeShow[0], row.HourRangeShow[1])) {
         SendNotification(content.Title, content.Body, fireTime, delay);
     }
 }
